In zqcli, the `exec`, `call`, `billno` and `mnemonic` commands each decide for themselves whether to answer in JSON or in text, print the chosen form and then return `Success`. The same branch is written out four times, although errors already go through one `Printer` call that picks the form and gives the exit code. Please let these four commands report a successful answer as simply as they report an error, with the choice between JSON and text made in one place. The JSON fields, the text output and the exit codes must stay as they are, because administrators' scripts read them.

The four handlers `exec`, `call`, `billno` and `mnemonic` end in the same way. Each asks `printer_.json()`, passes a `QJsonObject` to `printer_.print` in one branch and a `QString` in the other, and then returns `Success`. The only thing that differs between them is the pair of values being printed. The rest is a decision about output mode, which is the concern of `Printer` rather than of a command that executes a statement or computes a code.

The failure side already has the better shape. `Printer::error` takes a message, deals with the output mode, flushes both streams and returns `Failure`, so `exec` and `call` can write `return printer_.error(result.error)`. The success side has no counterpart, so a handler has to repeat the branch. A new command copied from one of these could easily forget the JSON form or the return value, and the compiler would not complain about a missing JSON form.

I therefore add `Printer::success`, which takes the object and the text, prints the one that fits `json_` and returns `Success`. It sits directly after `error`, so the two ways of ending a command can be read together. It calls the existing `print` overloads instead of writing to `out_` itself, which means that line endings and flushing stay wherever `print` handles them. Each of the four handlers then ends in a single return statement that shows both forms of its answer.

One alternative is a helper inside `Command`, but it would only ask `printer_` for its mode and then call `printer_` again, so it belongs in `Printer`. Another is to pass two callables so that only the needed form is built. That avoids some work, but it puts two lambdas into every handler and makes these short endings harder to read than the branch they replace. Two plain arguments are enough for answers of this size.

The price is that both forms are now built on every successful run. For `exec`, `billno` and `mnemonic` this is one small object and one short string. For `call` it means that `toJson(result.value)` and `displayText(result.value)` both run, so a method that returns a long list is converted once more than today. Both functions only derive a new value from their argument, so the extra conversion changes no output, and the request to the server probably costs far more than the conversion. The comment on `success` says that the caller builds both forms and that an answer of many rows should pick its form first, so that nobody hands it a large table without thinking about the cost.

Take `exec` with a statement that changes 3 rows. Under the present lines, JSON mode prints an object whose `rowsAffected` is 3, text mode prints "3 rows changed", and both return `Success`. Under the new lines `success` receives the same object and the same string, picks by `json_`, and returns the same status. The conversion of `rowsAffected` through `double` stays in the handler, so the JSON number is formed exactly as before.

For `mnemonic` with the name 宫保鸡丁, the code is "GBJD". JSON mode gives an object with `text` holding the name and `mnemonic` holding "GBJD", while text mode prints just the code. Both results are the same after the change. The failure paths are not affected either: `exec` and `call` still return through `printer_.error` before they reach the success line, and a `DataError` in `billno` still returns from its catch block.

A test should pin down both modes, because exchanging the two branches in `success` would now break four commands at once. `mnemonic` is the easiest to use, since it needs no server: one run with `--json` should check both fields and the exit status 0, and one run without it should check the plain code. For `exec`, `call` and `billno`, the tests should compare the JSON field names `rowsAffected`, `result` and `billNo` together with the text form. The existing tests already read the output as a JSON object, so such checks should fit in easily.

@@ -131,6 +131,18 @@
         out_.flush();
         err_.flush();
         return Failure;
+    }
+    // The counterpart of error for a command with one answer: prints the object in JSON mode and
+    // the text otherwise, and returns Success, so a handler can end with
+    // return printer_.success(...). The caller builds both forms, so an answer of many rows should
+    // rather pick its form first and call print.
+    int success(const QJsonObject &object, const QString &text)
+    {
+        if (json_)
+            print(object);
+        else
+            print(text);
+        return Success;
     }
     // A line for the person at the terminal, never mixed into the output.
     void notice(const QString &message)
@@ -459,11 +471,8 @@
         const zq::ExecuteResult result = connection_.execute(kScratchProvider, args.at(0));
         if (!result.ok)
             return printer_.error(result.error);
-        if (printer_.json())
-            printer_.print(QJsonObject{{QStringLiteral("rowsAffected"), double(result.rowsAffected)}});
-        else
-            printer_.print(QStringLiteral("%1 rows changed").arg(result.rowsAffected));
-        return Success;
+        return printer_.success(QJsonObject{{QStringLiteral("rowsAffected"), double(result.rowsAffected)}},
+                                QStringLiteral("%1 rows changed").arg(result.rowsAffected));
     }
 
     // The first argument is the method name; each later one goes through parseArgument, so call M
@@ -476,11 +485,8 @@
         const zq::CallResult result = connection_.call(args.at(0), values);
         if (!result.ok)
             return printer_.error(result.error);
-        if (printer_.json())
-            printer_.print(QJsonObject{{QStringLiteral("result"), toJson(result.value)}});
-        else
-            printer_.print(displayText(result.value));
-        return Success;
+        return printer_.success(QJsonObject{{QStringLiteral("result"), toJson(result.value)}},
+                                displayText(result.value));
     }
 
     // Reads and checks the change file, learns the provider's fields, builds the change packet,
@@ -546,11 +552,7 @@
         } catch (const zq::client::DataError &e) {
             return printer_.error(e.message());
         }
-        if (printer_.json())
-            printer_.print(QJsonObject{{QStringLiteral("billNo"), number}});
-        else
-            printer_.print(number);
-        return Success;
+        return printer_.success(QJsonObject{{QStringLiteral("billNo"), number}}, number);
     }
 
     int mnemonic(const QStringList &args)
@@ -558,11 +560,8 @@
         // Computed locally; the mnemonic command has needsServer false, so no connection is
         // opened.
         const QString code = zq::client::mnemonicCode(args.first());
-        if (printer_.json())
-            printer_.print(QJsonObject{{QStringLiteral("text"), args.first()}, {QStringLiteral("mnemonic"), code}});
-        else
-            printer_.print(code);
-        return Success;
+        return printer_.success(
+            QJsonObject{{QStringLiteral("text"), args.first()}, {QStringLiteral("mnemonic"), code}}, code);
     }
 
     int upgradeKeygen(const QStringList &args)
